Remove the repeated set-up code in the network benchmarks. The steps that make a linked net with reproducible random weights are written out twice, once for the harmonic-function net and once for the saved net text. The loops that write a round of "connect_units" lines over the outputs are written out three times across the two connect-line texts. A change to the seed, the weight range or the line format must now be repeated in each copy, and a missed copy would make the benchmarks measure different things. The nets and the generated file texts must stay exactly as they are.

Two pieces of set-up are duplicated here. MakeHfNet and SavedNetText both create a Netz, call create_layers, connect_layers, SetRandomSeed(0) and init_weights(0, 0.5f), and differ only in the layer sizes and in what follows. AlternatingConnectText and ConnectThenUnitLinesText both compute first as kLoadInputs + 1 and run the same inner loop over kLoadOutputs, and AlternatingConnectText runs nearly the same loop once more for the bias links.

The cost is in maintenance, because nothing is computed wrongly today. The alternating text is meant to describe the same kind of net as the saved one, and the third text is built from the saved text itself. If someone changes the unit numbering or the line format in one loop and forgets another, the files stop being comparable, and the numbers may still look plausible. The seed and weight range carry the same risk across the two nets.

For the nets, I want one function that takes the layer sizes as std::span<const int> and returns the linked net with its weights drawn. That is the parameter type create_layers already has, so both callers can keep passing a std::array built in the call. The temporary array lives until the end of the full expression, which covers the whole call, so the span never dangles. MakeHfNet then only adds its Rprop parameters and update rule, and SavedNetText becomes a single return of SaveText. Since the file now names std::span itself, it should include the span header directly and not lean on Netz.h for it.

For the lines, the natural unit is one round: one "connect_units" line per output, all from the same source unit. The third loop looks different only because it has the 0 written into the string literal. The bias unit is unit 0, so it is simply a round whose source is 0. Taking the source as a parameter therefore covers all three loops, and the first output's number needs computing in only one place.

I considered going further and sharing the outer loop as well, but the two outer loops stop for different reasons. One runs until the text reaches a byte count or the inputs run out, and the other runs over the first tenth of the inputs. A common function would need both limits as parameters and would hide the difference that each text exists to show. A helper for a single line would go the other way and leave the loop over the outputs repeated. The round is the right size, and it also fits the existing comment about whole rounds only.

Two examples show that the text is unchanged. With kLoadInputs at 50000, the first output is unit 50001 and, with 19 outputs, the last is unit 50019. For from equal to 1, the present inner loop appends "connect_units 50001 1" up to "connect_units 50019 1", each with a line break, and the shared round appends the same 19 lines. For the bias, the present loop appends "connect_units 50001 0" up to "connect_units 50019 0" from the literal; the new call passes 0, std::to_string gives "0", and the lines are identical.

The order of operations has to hold too. The byte count is checked before each round and never inside one, so the alternating text still ends on a whole round before the bias lines. In the net function, the seed is set on a fresh net directly before init_weights draws from its generator, so each net gets the weights it gets now. MakeHfNet still selects the update rule after the weights are drawn. The result of create_layers is ignored today and remains ignored.

This needs no new benchmark, since the set of things measured does not change. What is worth checking is that the two connect-line texts compare equal, byte for byte, with those the present code builds, and that the saved text does as well. The loading benchmarks should also still run without the loader refusing a file. The text building probably happens before the timed loop, so the extra function call should not affect the measurements.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +21,19 @@
 constexpr int kOutputs = 49;
 constexpr int kPatterns = 10000;
 
-Netz MakeHfNet() {
+// A net with layers of the given sizes, each unit linked from the bias and the layer below, with the same
+// random weights on every run.
+Netz MakeLinkedNet(std::span<const int> sizes) {
     Netz net;
-    net.create_layers(std::array{kInputs, kHidden, kOutputs});
+    net.create_layers(sizes);
     net.connect_layers();
     net.SetRandomSeed(0);
     net.init_weights(0, 0.5f);
+    return net;
+}
+
+Netz MakeHfNet() {
+    Netz net = MakeLinkedNet(std::array{kInputs, kHidden, kOutputs});
     Netz::Params p{0.0f, 0.0f, 0.001f};
     net.set_update_f(Netz::kRprop, p);
     return net;
@@ -92,12 +100,15 @@
 
 // A net as Save writes it: every output linked from the bias and every input, one weights line each.
 std::string SavedNetText() {
-    Netz net;
-    net.create_layers(std::array{kLoadInputs, kLoadOutputs});
-    net.connect_layers();
-    net.SetRandomSeed(0);
-    net.init_weights(0, 0.5f);
-    return net.SaveText();
+    return MakeLinkedNet(std::array{kLoadInputs, kLoadOutputs}).SaveText();
+}
+
+// Appends one round of "connect_units" lines: each output in turn linked from unit `from` (0 is the bias).
+void AppendConnectRound(std::string& text, int from) {
+    const int first = kLoadInputs + 1;
+    for (int o = 0; o < kLoadOutputs; ++o) {
+        text += "connect_units " + std::to_string(first + o) + " " + std::to_string(from) + "\n";
+    }
 }
 
 // The same kind of net written with "connect_units" lines of one link each, the targets going round the
@@ -106,16 +117,11 @@
 std::string AlternatingConnectText(std::size_t bytes) {
     std::string text = "topology: " + std::to_string(kLoadInputs) + " " + std::to_string(kLoadOutputs) + "\n";
     text += "init_weights 0 0.5\n";
-    const int first = kLoadInputs + 1;
     // Whole rounds only: every output ends with as many links as the others.
     for (int from = 1; text.size() < bytes && from <= kLoadInputs; ++from) {
-        for (int o = 0; o < kLoadOutputs; ++o) {
-            text += "connect_units " + std::to_string(first + o) + " " + std::to_string(from) + "\n";
-        }
+        AppendConnectRound(text, from);
     }
-    for (int o = 0; o < kLoadOutputs; ++o) {
-        text += "connect_units " + std::to_string(first + o) + " 0\n";
-    }
+    AppendConnectRound(text, 0);
     return text;
 }
 
@@ -125,11 +131,8 @@
     const std::string saved = SavedNetText();
     const std::size_t units = saved.find("\n\n# Connection");
     std::string text = saved.substr(0, units + 1);
-    const int first = kLoadInputs + 1;
     for (int from = 1; from <= kLoadInputs / 10; ++from) {
-        for (int o = 0; o < kLoadOutputs; ++o) {
-            text += "connect_units " + std::to_string(first + o) + " " + std::to_string(from) + "\n";
-        }
+        AppendConnectRound(text, from);
     }
     return text + saved.substr(units + 1);
 }
